The meeting-room console test asks the console for its values through C++ getters. The console's document sees them differently: it reads properties by name and reads them again when a change signal arrives. If such a signal were missing, or sent before the new value is in place, the room's screen would stay stale while these tests still pass. The tests should cover what the document sees during sign-in, for the room's settled values, for an audio device error that is shown and then dismissed, and for the update text when it appears and when it is cancelled.

The sign-in slot waits until `commsSessionController()` returns something and then compares `roomName()` and tests `actionsProvider()`. All of these are direct calls to getters. The update slot likewise compares `versionUpdateNotification()` directly and counts `versionUpdateReady` and `updateAvailable`. None of these checks touches the change signal that tells a binding to read a value again.

That matters because the console is a bridge to a QML document. Its header declares the values as properties with `NOTIFY` signals, and it states that the new value has to be in place before the signal is emitted. A direct getter call after the fact cannot tell whether that rule was kept.

Take the room name as an example. Suppose `roomNameChanged` were emitted while the name was still empty, and the own contact then supplied "Meeting Room Blue" without another signal. Under the present lines, `QCOMPARE(console->roomName(), ...)` still gets "Meeting Room Blue" and passes, although the screen would show an empty name. With the new check, the last value read at signal time is the empty string, so the comparison with "Meeting Room Blue" fails.

So I want a small helper that behaves as a binding does. `PropertyFollower` connects to a change signal, reads the property by name inside the handler and keeps the latest value. Reading inside the handler is the essential part, because a value read after the call has returned would hide a signal that was sent too early.

`QSignalSpy` is already used in this test and is the obvious alternative. It records the arguments of a signal, though, and `roomNameChanged` and `updateNotificationStringChanged` carry none. A spy could count them, but it could not say what a reader would have found at that moment. I keep the spies where counts and arguments are the point.

Another option is to evaluate real QML bindings against the console. That would be closer still to the document, but it brings an engine and expressions into a test that otherwise needs neither. The meta-object gives the same two facts, the value by name and the declared signal, with `QMetaProperty` and `QMetaMethod` from Qt's core library.

There is one trap in passing the signal to the helper explicitly. A slot could follow a signal that works while the property declares a different one, and the document would then listen to the wrong signal. The helper therefore compares the signal it is given with the property's `notifySignal()`, and each slot that uses the helper verifies `usesDeclaredSignal()`. A misspelled property name fails the same check, because an invalid property has no matching signal.

In the sign-in slot the followers have to exist before the wait starts, since the sign-in finishes in the event loop that the wait keeps running. I create them right after the check that there is no main window. After the wait, the controller and the actions provider seen at signal time must be the same objects that the getters return, and the name must be "Meeting Room Blue". I use the retrying comparison there, because a signal delivered through the event loop could arrive slightly after the controller is available.

The settled values deserve a check by name too, and a data table suits that well. The rows are `roomName`, `sessionError`, `validConfiguration` and `calendarIntegrationEnabled`, with the values that the sign-in slot already establishes. Each row also states whether the property is constant. A constant property must have no change signal, and the others must have one, otherwise a binding could never be told of a change. I leave out properties whose value I would have to guess, such as the room's phone number.

The audio device error is the one value here that the document can write as well as read. The new slot sets a text from C++ and expects it in the getter, in the signal's argument and in the value read at signal time. It then empties the text with `setProperty`, which is the route the document takes, and expects both the getter and the follower to show an empty text. That also leaves no message behind for the slots that follow.

For the update, the slot calls `newVersionFound` directly and does not run the event loop before comparing. The follower has to be connected before that call, and its latest value must equal the text "An update is available. The update will begin in %1 mins". After `cancelUpdateInstallation()` the follower must hold an empty text. If cancelling cleared the string without a signal, the present `isEmpty()` check would pass, while the follower would still hold the announcement and the new check would fail.

An empty result needs some care, because a follower that never received a signal also converts to an empty string. Both places that expect an empty text first require a non-empty one from the same follower. The empty value can therefore come only from a later signal, not from the follower's initial state.

Lifetime is simple. Each follower is a local of its slot and owns the context object of its connection, so the connection ends with the slot and no handler can write to a follower that is gone. The slot that closes the console creates no follower, so its check that the console is deleted is unaffected.

All the existing checks stay as they are, and the program itself is not touched. What I rely on beyond these lines is that the console follows its own rule for change signals, which its header states plainly. If one of the new checks did fail, it would probably point to a value on the room's screen that is out of date, and I would look for the cause in the console before changing the test.

@@ -1,7 +1,8 @@
 // The meeting-room screen's application (run mode 2) as the program builds it: the console
 // instead of the sign-in window, the room's own sign-in with the password of the credential
 // store, the room's language with English for an empty one, and a found update sent to the
-// console's countdown without a prompt.
+// console's countdown without a prompt. The console's document sees the console through its
+// properties, so their values are also read by name and followed by their change signals.
 
 #include "application_test.h"
 #include "confroom_application.h"
@@ -14,6 +15,8 @@
 #include "zelcor/utils/path.h"
 
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,34 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// Follows one property of the console as a binding of its document does: the property is read by
+// name while its change signal is being sent. A signal that is missing, or sent before the new
+// value is in place, leaves an old value in latest().
+class PropertyFollower
+{
+public:
+    template <typename Signal>
+    PropertyFollower(QML::ConferenceRoomAppWindow* console, const char* name, Signal changed)
+    {
+        // A binding listens to the signal the property declares, whatever signal is passed here.
+        const QMetaObject& meta = QML::ConferenceRoomAppWindow::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        m_UsesDeclaredSignal = property.notifySignal() == QMetaMethod::fromSignal(changed);
+        QObject::connect(
+            console, changed, &m_Context, [this, console, name] { m_Latest = console->property(name); });
+    }
+
+    bool usesDeclaredSignal() const { return m_UsesDeclaredSignal; }
+    // Invalid until the first change signal.
+    QVariant latest() const { return m_Latest; }
+
+private:
+    QVariant m_Latest;
+    bool m_UsesDeclaredSignal = false;
+    // Ends the connection together with the follower.
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -67,6 +98,14 @@
         QVERIFY(console->validConfiguration());
         QVERIFY(!console->calendarIntegrationEnabled());
         QVERIFY(!m_Application->getMainWindow());
+        // Connected before the event loop runs, so the changes of the sign-in are not missed.
+        using Console = QML::ConferenceRoomAppWindow;
+        PropertyFollower controller(console, "commsSessionController", &Console::commsSessionControllerChanged);
+        PropertyFollower name(console, "roomName", &Console::roomNameChanged);
+        PropertyFollower provider(console, "actionsProvider", &Console::actionsProviderChanged);
+        QVERIFY(controller.usesDeclaredSignal());
+        QVERIFY(name.usesDeclaredSignal());
+        QVERIFY(provider.usesDeclaredSignal());
         // The sign-in finishes in the event loop, which this check keeps running for up to 15
         // seconds. The session, room name and error text are read only afterwards, since they are
         // not settled earlier.
@@ -77,18 +116,75 @@
         QCOMPARE(console->roomName(), QStringLiteral("Meeting Room Blue"));
         QVERIFY(console->sessionError().isEmpty());
         QVERIFY(console->actionsProvider());
+        // The document was told of the same values. A change signal may come through the event
+        // loop, so it is given time to arrive.
+        QTRY_COMPARE(controller.latest().value<QObject*>(), console->commsSessionController());
+        QTRY_COMPARE(name.latest().toString(), QStringLiteral("Meeting Room Blue"));
+        QTRY_COMPARE(provider.latest().value<QObject*>(), console->actionsProvider());
     }
 
     // room.ini has the line "language=" with nothing behind it, which is the empty case checked
     // here.
     void emptyRoomLanguageIsEnglish() { QCOMPARE(m_Application->getLanguage(), QStringLiteral("en")); }
 
+    void documentReadsTheSignedInRoom_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("constant");
+
+        QTest::newRow("room name") << QByteArray("roomName") << QVariant(QStringLiteral("Meeting Room Blue")) << false;
+        QTest::newRow("no session error") << QByteArray("sessionError") << QVariant(QString()) << false;
+        QTest::newRow("valid configuration") << QByteArray("validConfiguration") << QVariant(true) << true;
+        QTest::newRow("no calendar") << QByteArray("calendarIntegrationEnabled") << QVariant(false) << true;
+    }
+
+    void documentReadsTheSignedInRoom()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, constant);
+        QML::ConferenceRoomAppWindow* console = m_Application->consoleWindow();
+        QVERIFY(console);
+        const QMetaObject& meta = QML::ConferenceRoomAppWindow::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QCOMPARE(property.read(console), expected);
+        // A value that can change needs a signal, or a binding would keep the first one it read.
+        QCOMPARE(property.isConstant(), constant);
+        QCOMPARE(property.hasNotifySignal(), !constant);
+    }
+
+    void audioDeviceErrorIsShownAndDismissed()
+    {
+        QML::ConferenceRoomAppWindow* console = m_Application->consoleWindow();
+        QVERIFY(console);
+        PropertyFollower shown(
+            console, "audioDeviceErrorMessage", &QML::ConferenceRoomAppWindow::audioDeviceErrorMessageChanged);
+        QVERIFY(shown.usesDeclaredSignal());
+        QSignalSpy changed(console, &QML::ConferenceRoomAppWindow::audioDeviceErrorMessageChanged);
+        const QString message = QStringLiteral("The room's test microphone is missing");
+        console->setAudioDeviceErrorMessage(message);
+        QCOMPARE(console->audioDeviceErrorMessage(), message);
+        QCOMPARE(shown.latest().toString(), message);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), message);
+        // The document empties the message by writing the property.
+        QVERIFY(console->setProperty("audioDeviceErrorMessage", QString()));
+        QVERIFY(console->audioDeviceErrorMessage().isEmpty());
+        QVERIFY(shown.latest().toString().isEmpty());
+    }
+
     void foundUpdateGoesToTheCountdown()
     {
         QML::ConferenceRoomAppWindow* console = m_Application->consoleWindow();
         QVERIFY(console);
         QSignalSpy ready(m_Application, &Application::versionUpdateReady);
         QSignalSpy announced(console, &QML::ConferenceRoomAppWindow::updateAvailable);
+        PropertyFollower shown(
+            console, "versionUpdateNotification", &QML::ConferenceRoomAppWindow::updateNotificationStringChanged);
+        QVERIFY(shown.usesDeclaredSignal());
         // Called directly, so no update server is needed. Both signals are counted without running
         // the event loop, so they have to be sent during this call.
         m_Application->newVersionFound(true, false, true, false, QUrl());
@@ -98,9 +194,12 @@
         // The text still holds %1: the minutes are not filled in at this point.
         QCOMPARE(console->versionUpdateNotification(),
             QStringLiteral("An update is available. The update will begin in %1 mins"));
+        QCOMPARE(shown.latest().toString(), console->versionUpdateNotification());
         // Cancelling has to empty the text, and it leaves no countdown behind for the next slot.
         console->cancelUpdateInstallation();
         QVERIFY(console->versionUpdateNotification().isEmpty());
+        // The follower held the announcement until now, so an empty text means a second signal.
+        QVERIFY(shown.latest().toString().isEmpty());
     }
 
     // Closing the console ends the program's event loop.
